The heat-map tracer states the same things twice. evaluate() spells out the whole pass once for float networks and once for 8-bit ones: cutting the sample, converting its rows, running the network and taking the soft-argmax. The rule for how estimates move a way point also stands both in vin_moveByRows() and at the end of evaluate(). A correction to one copy can easily miss its twin. Please have the shared part of the pass and the pose rule each stated once. Results, error texts, the order of checks and the public functions must stay as they are.

The code holds two duplications. In evaluate() there is an if for floatL and an else for the 8-bit network, and both branches go through the same sequence. They take an input and an output image, call vin_cutAreaSample with identical arguments, size the input to the front area, convert it row by row, clear the output to the rear area, run map and finish in vin_softArgmax.

The second duplication is the pose rule. vin_moveByRows() adds estimates 0 and 1 to the position and replaces lScaleE, rollE, panE and tiltE with estimates 2 to 5. The tail of evaluate() does the same through rowsL, with one extra choice: with warpInputE the log scale and roll estimates are added to the current values.

Nothing here computes a wrong value today, so this is about keeping the copies from drifting apart. A correction to the row stepping, for instance, has to be made in both branches. If it is made in only one, float and 8-bit networks read different samples, and only a comparison between the two kinds reveals it.

Comparing the branches shows exactly three real differences. The byte conversion is vin_bytesToFloat or vin_bytesToInt8. The 8-bit input gets exponent -7. The output is cleared with different init arguments, and the 8-bit map also takes the object stack. Everything else depends only on the image type, and vin_softArgmax is already overloaded for both image types.

That leads me to a function template, readHeatMaps, with the image type as its explicit parameter and the network type deduced. The differing steps become two pairs of small overloads, bytesToRow and runNet. The exponent is set under an if constexpr that asks whether the image has an expE member. The headers already use that same test in vin_getSubImage, so it fits the code base and its language version.

I also consider an adapter with virtual functions around the two networks. It would add objects and indirect calls for a choice that is made once per evaluation and between only two types. A traits struct per kind would work as well, but it needs more scaffolding than two overload pairs. The template keeps the choice in one conditional expression in evaluate(), where floatL and int8L are already known.

For the pose, the common form is a set of six rows in which -1 means that a quantity is left alone. evaluate() already works with that convention. vin_moveByRows() fits it too, because its row for quantity k is k when there is such an estimate and -1 otherwise. A new movePose() takes the estimates, the rows and a flag saying whether log scale and roll are corrections. vin_moveByRows() passes false and evaluate() passes warpInputE.

Simply calling vin_moveByRows() from evaluate() after reordering the estimates would not do. It has no way to skip a quantity in the middle, and it always replaces the log scale and roll. Its signature also has to stay, because HmsTileMergeScanInt8Tracer.cpp calls it with just the estimates and the way point after vin_heatMapActivity.

A first example is vin_moveByRows() with the estimates 2, -1 and 0.5 on a way point at (10, 20). Today nL is 3, so the position becomes (12, 19), lScaleE becomes 0.5, and roll, pan and tilt stay. In the new form the rows are 0, 1, 2, -1, -1 and -1. movePose() then adds 2 and -1, sets lScaleE to 0.5 and skips the last three quantities, so the outcome is identical.

A second example is evaluate() with a roll of 10 and a scaled roll estimate of 3. Today the result is 13 with warpInputE and 3 without it. In movePose() the roll is handled with the relative flag, so it is 10 + 3 = 13 or plain 3 again. Writing the sum as an assignment instead of += makes no difference to the value, since the same two operands are added and stored in the same field.

The order of the side effects matters more than the arithmetic. The row indices are resolved before vin_scaleEstimates and vin_heatMapActivity, so a bad index throws while the way point is still untouched. I keep that loop where it is and change only the type it fills. movePose() itself checks nothing beyond -1, and its comment says that the rows must lie inside the estimates.

The temporaries need the same care. They come from the way point's object stack, and takenL gives them back when evaluate() ends. I pass takenL into readHeatMaps rather than opening a second vin_StackTemps there, and I take sample, crop, buffer, input and output in the present order. The stack therefore sees the same sequence of classes, and a warm stack should reuse its objects as before. The 8-bit pass still receives wayPointA.objectStack().

The sample may be a view into the image, so the rows have to be addressed by stepL and not by the front width. That remark currently stands only in the float branch although it applies equally to the 8-bit one, so it belongs in the shared loop. The new helpers live in unnamed namespaces, which means that no declaration outside this file has to change. The opening comment should mention the two shared functions, since it describes how the file is organised.

The existing tests should hold unchanged, as no result is meant to move. Useful checks would run a float and an 8-bit network over a view inside an image wider than the front area, which pins the row step for both. For the pose, I would pin a row array with -1 in the middle, an array shorter than six, and the roll example with and without warping. An estimate vector of three entries for vin_moveByRows() covers the remaining path.

@@ -2,7 +2,8 @@
  * Traces a way point with one network, float or 8-bit. evaluate() cuts a sample around the
  * position, converts its bytes to the network's input, runs the network, and reads the output rows
  * as heat maps whose estimates update the way point. Which output row drives which quantity comes
- * from the stored row index array, while vin_moveByRows() offers the fixed order. The soft-argmax,
+ * from the stored row index array, while vin_moveByRows() offers the fixed order; movePose() applies
+ * either choice. Both kinds of network go through readHeatMaps(). The soft-argmax,
  * scaling, activity and sample-cutting steps are free functions that keep no state of their own,
  * so what passes between them goes through their arguments. The network in use is resolved from
  * the stored reference after copying and reading.
@@ -63,6 +64,32 @@
     return totalL;
 }
 
+// The quantities an output can drive: x, y, log scale, roll, pan and tilt, in this order.
+constexpr int32 poseQuantities = 6;
+
+// The output row of each quantity; -1 leaves the quantity as it is.
+struct PoseRows
+{
+    int32 rowE[ poseQuantities ];
+};
+
+// Moves the way point by the estimates of the given rows, which must be -1 or lie inside the
+// estimates. The position is always moved and pan and tilt are always replaced; log scale and roll
+// are corrected when relativeA is set and replaced otherwise.
+void movePose( const ets_FloatVec& estimatesA, const PoseRows& rowsA, bool relativeA, vlf_WayPoint& wayPointA )
+{
+    const auto moveL = [ & ]( int32 kA, bool addA, auto& valueA ) {
+        const int32 rowL = rowsA.rowE[ kA ];
+        if( rowL != -1 ) valueA = addA ? valueA + estimatesA[ rowL ] : estimatesA[ rowL ];
+    };
+    moveL( 0, true, wayPointA.posE.xE );
+    moveL( 1, true, wayPointA.posE.yE );
+    moveL( 2, relativeA, wayPointA.lScaleE );
+    moveL( 3, relativeA, wayPointA.rollE );
+    moveL( 4, false, wayPointA.panE );
+    moveL( 5, false, wayPointA.tiltE );
+}
+
 } // namespace
 
 double vin_softArgmax( const vin_Image& imageA, float zeroActA, float groundActA, ets_FloatVec& resultA )
@@ -124,13 +151,9 @@
 // quantities as they were.
 void vin_moveByRows( const ets_FloatVec& estimatesA, vlf_WayPoint& wayPointA )
 {
-    const int32 nL = estimatesA.size();
-    if( nL > 0 ) wayPointA.posE.xE += estimatesA[ 0 ];
-    if( nL > 1 ) wayPointA.posE.yE += estimatesA[ 1 ];
-    if( nL > 2 ) wayPointA.lScaleE = estimatesA[ 2 ];
-    if( nL > 3 ) wayPointA.rollE = estimatesA[ 3 ];
-    if( nL > 4 ) wayPointA.panE = estimatesA[ 4 ];
-    if( nL > 5 ) wayPointA.tiltE = estimatesA[ 5 ];
+    PoseRows rowsL;
+    for( int32 kL = 0; kL < poseQuantities; ++kL ) rowsL.rowE[ kL ] = kL < estimatesA.size() ? kL : -1;
+    movePose( estimatesA, rowsL, false, wayPointA );
 }
 
 // ================================================================ input
@@ -315,6 +338,48 @@
     return indexL;
 }
 
+// The steps in which the two kinds of network differ: the conversion of a row of bytes, and the
+// pass into a cleared output of the rear area.
+void bytesToRow( const uint8* bytesA, int32 countA, float* rowA ) { vin_bytesToFloat( bytesA, countA, rowA ); }
+void bytesToRow( const uint8* bytesA, int32 countA, int8* rowA ) { vin_bytesToInt8( bytesA, countA, rowA ); }
+
+void runNet( const vin_Net& netA, const vin_Image& inputA, vin_Image& outputA, ebs_ObjectStack& )
+{
+    outputA.init( netA.rArea().wE, netA.rArea().hE, 0.0f );
+    netA.map( inputA, outputA );
+}
+
+void runNet( const vin_Int8Net& netA, const vin_Int8Image& inputA, vin_Int8Image& outputA, ebs_ObjectStack& stackA )
+{
+    outputA.init( netA.rArea().wE, netA.rArea().hE, 0, 0 );
+    netA.map( inputA, outputA, stackA );
+}
+
+// The pass of either kind, from the sample to the estimates of the output rows. Returns the total
+// of the soft-argmax; the way point lends its position and object stack and is not changed.
+template< class Image, class Net >
+double readHeatMaps( const Net& netA, const eim_ByteImage& imageA, const vin_SampleCut& cutA, const vin_HmsTracer& tracerA,
+                     vlf_WayPoint& wayPointA, vin_StackTemps& takenA, ets_FloatVec& estimatesA )
+{
+    eim_ByteImage& sampleL = takenA.take< eim_ByteImage >();
+    eim_ByteImage& cropL = takenA.take< eim_ByteImage >();
+    ebs_ByteArr& bufferL = takenA.take< ebs_ByteArr >();
+    Image& inputL = takenA.take< Image >();
+    Image& outputL = takenA.take< Image >();
+    int32 stepL = 0;
+    const uint8* bytesL = vin_cutAreaSample( imageA, wayPointA.posE, cutA, sampleL, cropL, bufferL, stepL,
+                                             hmsEvaluateSignatureS );
+    inputL.size( cutA.wE, cutA.hE );
+    // Exponent -7 makes an 8-bit input element q stand for q / 128, so the int8 range covers -1 to
+    // 127 / 128.
+    if constexpr( requires { inputL.expE; } ) inputL.expE = -7;
+    // Rows are converted one by one because the bytes may be a view into the image: in an image 640
+    // wide, row 2 of the sample starts 1280 bytes after its first, whatever the front width.
+    for( int32 yL = 0; yL < cutA.hE; ++yL ) bytesToRow( bytesL + int64( yL ) * stepL, cutA.wE, inputL.row( yL ) );
+    runNet( netA, inputL, outputL, wayPointA.objectStack() );
+    return vin_softArgmax( outputL, tracerA.zeroActE, tracerA.groundActE, estimatesA );
+}
+
 } // namespace
 
 // The errors raised here come before the first change to the way point, so a caller that catches
@@ -352,65 +417,25 @@
     cutL.lScaleE = wayPointA.lScaleE;
     cutL.rollE = wayPointA.rollE;
     cutL.coordAdjustE = filterWarpCoordAdjustE;
-    eim_ByteImage& sampleL = takenL.take< eim_ByteImage >();
-    eim_ByteImage& cropL = takenL.take< eim_ByteImage >();
-    ebs_ByteArr& bufferL = takenL.take< ebs_ByteArr >();
-    int32 stepL = 0;
-    double totalL = 0;
-    if( floatL != nullptr )
-    {
-        vin_Image& inputL = takenL.take< vin_Image >();
-        vin_Image& outputL = takenL.take< vin_Image >();
-        const uint8* bytesL = vin_cutAreaSample( imageA, wayPointA.posE, cutL, sampleL, cropL, bufferL, stepL,
-                                                 hmsEvaluateSignatureS );
-        inputL.size( frontL.wE, frontL.hE );
-        // Rows are converted one by one because the bytes may be a view into the image: in an
-        // image 640 wide, row 2 of the sample starts 1280 bytes after its first, whatever the
-        // front width.
-        for( int32 yL = 0; yL < frontL.hE; ++yL )
-            vin_bytesToFloat( bytesL + int64( yL ) * stepL, frontL.wE, inputL.row( yL ) );
-        outputL.init( rearL.wE, rearL.hE, 0.0f );
-        floatL->map( inputL, outputL );
-        totalL = vin_softArgmax( outputL, zeroActE, groundActE, estimatesL );
-    }
-    else
-    {
-        vin_Int8Image& inputL = takenL.take< vin_Int8Image >();
-        vin_Int8Image& outputL = takenL.take< vin_Int8Image >();
-        const uint8* bytesL = vin_cutAreaSample( imageA, wayPointA.posE, cutL, sampleL, cropL, bufferL, stepL,
-                                                 hmsEvaluateSignatureS );
-        inputL.size( frontL.wE, frontL.hE );
-        // Exponent -7 makes an input element q stand for q / 128, so the int8 range covers -1 to
-        // 127 / 128.
-        inputL.expE = -7;
-        for( int32 yL = 0; yL < frontL.hE; ++yL )
-            vin_bytesToInt8( bytesL + int64( yL ) * stepL, frontL.wE, inputL.row( yL ) );
-        outputL.init( rearL.wE, rearL.hE, 0, 0 );
-        int8L->map( inputL, outputL, wayPointA.objectStack() );
-        totalL = vin_softArgmax( outputL, zeroActE, groundActE, estimatesL );
-    }
+    const double totalL =
+        floatL != nullptr
+            ? readHeatMaps< vin_Image >( *floatL, imageA, cutL, *this, wayPointA, takenL, estimatesL )
+            : readHeatMaps< vin_Int8Image >( *int8L, imageA, cutL, *this, wayPointA, takenL, estimatesL );
 
     // The model's rows and arrays are checked before the way point changes.
     const int32 nL = estimatesL.size();
     // The indices are resolved for all six quantities at once, in the order x, y, log scale, roll,
     // pan, tilt, so a bad one throws before any of them is applied.
-    int32 rowsL[ 6 ];
-    for( int32 kL = 0; kL < 6; ++kL ) rowsL[ kL ] = rowOf( netRowIdxArrE, kL, nL );
+    PoseRows rowsL;
+    for( int32 kL = 0; kL < poseQuantities; ++kL ) rowsL.rowE[ kL ] = rowOf( netRowIdxArrE, kL, nL );
     // The factors and offsets belong to output rows, not to quantities: if x is read from row 1,
     // it is scaled by entry 1 of diag.
     vin_scaleEstimates( estimatesL, diagE, offsE, hmsEvaluateSignatureS );
     const int32 statusL = vin_heatMapActivity( totalL, wpaSclE, rejThrE, wayPointA );
-    // Valid for quantities whose index is not -1; the tests below guard each use.
-    const auto rowL = [ & ]( int32 kA ) { return estimatesL[ rowsL[ kA ] ]; };
-    if( rowsL[ 0 ] != -1 ) wayPointA.posE.xE += rowL( 0 );
-    if( rowsL[ 1 ] != -1 ) wayPointA.posE.yE += rowL( 1 );
     // A warped sample already has the current scale and roll taken out, so the estimate is a
     // correction to them; otherwise it is the value itself. Roll 10 with estimate 3 becomes 13
     // with warping and 3 without.
-    if( rowsL[ 2 ] != -1 ) wayPointA.lScaleE = warpInputE ? wayPointA.lScaleE + rowL( 2 ) : rowL( 2 );
-    if( rowsL[ 3 ] != -1 ) wayPointA.rollE = warpInputE ? wayPointA.rollE + rowL( 3 ) : rowL( 3 );
-    if( rowsL[ 4 ] != -1 ) wayPointA.panE = rowL( 4 );
-    if( rowsL[ 5 ] != -1 ) wayPointA.tiltE = rowL( 5 );
+    movePose( estimatesL, rowsL, warpInputE, wayPointA );
     // The pose updates above also apply to a rejected way point; the stage counts accepted
     // evaluations.
     if( statusL == 0 ) ++wayPointA.stageE;
